The SDK client test gives up its install lock by hand before each early return it foresees. A failed flock assertion, or an exception during the install, leaves the lock file's descriptor open for as long as the test process lives. We want the descriptor closed on every way out of the test, and still released before the client script is written, so that other build runs sharing the folder are not held up.

The test opens `.lock` in the client folder, stores the raw descriptor in an `int` and takes `LOCK_EX` on it. From then on, each exit has to remember `::close(lock)`. The failed-install branch does so before its skip and its `FAIL()`, with a comment explaining why, and the normal path does so just before `client.mjs` is written. Two exits are not covered. `ASSERT_EQ` on `flock` returns from the test when it fails, and the descriptor is already open by then. An exception thrown while npm is being prepared or run would also pass both calls, and in that case the exclusive lock is still held. Another build run sharing the folder would then wait until this process ends.

A small owning type fits better than more `::close` calls, because the destructor covers returns and exceptions alike. I keep it to a descriptor and do not build a complete lock class that opens and locks in its constructor. Such a class would fold the two assertions into a single "is it held" check, and a failure would no longer say whether `open` or `flock` went wrong. With a plain `Descriptor`, `ASSERT_GE` and `ASSERT_EQ` stay as they are and simply read the number through `get()`.

Scope alone would hold the lock too long, though. The variable lives until the end of the test, so other runs would also wait while the script runs. Wrapping the install in its own block would solve that, but it would reindent the whole section for one line's benefit. Instead, `Descriptor` has a `close()` that the normal path calls at the same point as today. It sets the value to -1, so the destructor does not close the same number a second time, which matters because the system may have reused that number for another file by then. The same check covers a failed `open`: the value is -1 and nothing is closed. Copying is deleted, since two owners would bring the double close back.

Suppose `open` gives 7 and `flock` returns -1. Today `ASSERT_EQ` fails and returns with descriptor 7 still open; with the owner, the assertion fails with the same values and 7 is closed on the way out. Now suppose npm ends with status 1 and `lacksNetwork` returns true for its output. Today the lock is closed first and the test then skips with that output. Afterwards it skips with the same message, and the lock goes when the function returns. `lock` is declared after `home`, so it is destroyed first, and the lock is not held while the temporary home is cleaned up.

The comment about giving up the lock before the skip and the failure loses its point and goes. The early `close()` gets a short comment instead, because with an owner in place it could look redundant. No new case is needed: the existing test already takes the lock and releases it early, and forcing `flock` to fail would need a hook that this test has no other use for.

@@ -120,6 +120,29 @@
     }
 }
 
+// Owns a file descriptor and closes it at the end of its scope, so that a return or an exception
+// on the way there also gives up a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    // Closes it before the end of the scope; a second call does nothing.
+    void close() {
+        if (value_ >= 0) {
+            ::close(value_);
+            value_ = -1;
+        }
+    }
+
+private:
+    int value_;
+};
+
 TEST(McpSdkClient, ListsAndCallsAllThreeTools) {
     if (!testing::onPath("node") || !testing::onPath("npm")) {
         GTEST_SKIP() << "Node.js and npm are not installed";
@@ -128,9 +151,9 @@
     const fs::path folder = DORNAVE_MCP_CLIENT_FOLDER;
     fs::create_directories(folder);
     // One install at a time, also across build runs sharing the folder.
-    const int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    Descriptor lock(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     // Checked only once the lock is held: a run that waited for another one's install finds the
     // version in place and skips npm.
     if (installedVersion(folder) != kSdkVersion) {
@@ -151,17 +174,15 @@
         npm.environment = {{"npm_config_cache", (folder / "npm-cache").string()},
                            {"npm_config_update_notifier", "false"}};
         const Finished installed = run(npm);
-        // The skip and the failure below both return from the test, so the lock is given up before
-        // either.
         if (installed.status != 0) {
-            ::close(lock);
             if (lacksNetwork(installed.output)) {
                 GTEST_SKIP() << "npm could not reach its registry:\n" << installed.output;
             }
             FAIL() << "npm install failed:\n" << installed.output;
         }
     }
-    ::close(lock);
+    // Not left to the end of the test: other runs need not wait while the client runs.
+    lock.close();
     // Written on each run, even when the install was skipped, so a changed script takes effect
     // without emptying the folder.
     TempHome::writeAt(folder / "client.mjs", kClient);
